The test that compares an upgraded old sort table with a new one checks only some of the weights. Secondary and tertiary weights are not compared for single characters, nor is the special weight of an expansion's second element. Of the combinations, only C+H is looked up. Cover these weights and the table's other combinations, so that an upgrade that damages them fails the test.

The comment above the upgrade test promises that upgraded tables give the same weights as new ones, but the checks cover less than that. For every character in the loop, they compare the result of gcSortWeights, the primary and special weights of the first element, the primary weight of the second element, and the order bits. No line compares secondary or tertiary, and x2.special is ignored too. For combinations, the test looks up C+H in table a and expects a tertiary of 9, without comparing that record with the one in b.

Take sharp s, 0xDF, which in the Latin test table expands into two s elements with tertiary 4. If the upgraded table gave 2 as the tertiary of the second element, the present lines would still pass, because x2.primary would match. With the new lines, the comparison of x2 and y2 sees 2 against 4 and fails, and its message says "second element of 223". Similarly, a damaged c+h record goes unnoticed by this test today as long as C+H is intact, whereas the new loop looks up c+h in both tables.

I put the four member comparisons in a small helper, expectSameElem, because the same comparison is needed three times: for both elements of a character and for the element of a combination. Writing them out would take twelve near-identical lines, and leaving a member out is exactly the weakness here. An operator== on GCSortElem would be shorter to use, but a failure would then not say which level differs. The helper takes a text that names the element, so a failure can be traced to its character or pair. I compare against the new table instead of writing out expected numbers, since the promise is about equality and the spec already fixes the values.

Two edge cases matter. A look-up that finds nothing may leave its outputs at the zero defaults of GCSortElem, so two failed look-ups would agree in every member. For characters this is acceptable, because some of them are meant to have no weights and the results are compared with each other. For combinations it would hide a lost record, so I expect a result of 1 from each table separately. The order variables in the pair loop also start at 0, so a failed look-up does not lead to reading an uninitialised value.

The pair loop covers c+h, C+h, C+H and the pair of apostrophes, which are the combinations that the Czech test table describes. The apostrophe pair is useful because it carries only a special weight, so it exercises the member that the letter pairs probably leave at 0. The explicit check for a tertiary of 9 on C+H stays, because it pins a concrete value that a comparison of two tables cannot. These checks should hold with the library as it is, provided that the upgrade copies the weight and combination records unchanged, as its purpose implies.

@@ -267,6 +267,15 @@
   EXPECT_EQ(GCSortGetSamePrimaryWeight(nullptr, 'c', 'h', out, &count, nullptr), 0);
 }
 
+// Compares all four members, so that a weight lost or changed on any level shows; what names the
+// element in the message.
+void expectSameElem(const GCSortElem& got, const GCSortElem& want, const std::string& what) {
+  EXPECT_EQ(got.primary, want.primary) << what;
+  EXPECT_EQ(got.secondary, want.secondary) << what;
+  EXPECT_EQ(got.tertiary, want.tertiary) << what;
+  EXPECT_EQ(got.special, want.special) << what;
+}
+
 // Old tables: upgraded tables give the same weights as new ones.
 TEST(GcSortUpgrade, OldTableGivesTheSameWeights) {
   SortSpec spec = gctest::czechSort();
@@ -286,9 +295,8 @@
     GCSortElem x1, x2, y1, y2;
     uint8_t ox = 0, oy = 0;
     EXPECT_EQ(gcSortWeights(a.get(), c, &x1, &x2, &ox), gcSortWeights(b.get(), c, &y1, &y2, &oy)) << c;
-    EXPECT_EQ(x1.primary, y1.primary) << c;
-    EXPECT_EQ(x1.special, y1.special) << c;
-    EXPECT_EQ(x2.primary, y2.primary) << c;
+    expectSameElem(x1, y1, "first element of " + std::to_string(c));
+    expectSameElem(x2, y2, "second element of " + std::to_string(c));
     EXPECT_EQ(ox, oy) << c;
   }
   GCSortElem e;
@@ -297,6 +305,18 @@
   // one, which has 2.
   EXPECT_EQ(gcSortCombination(a.get(), 'C', 'H', &e, &o), 1);
   EXPECT_EQ(e.tertiary, 9);
+  // Each combination has the same weights in the upgraded table (a) and the new one (b). Both
+  // results are expected to be 1, because two failed look-ups would agree as well.
+  const GCUChar pairs[][2] = {{'c', 'h'}, {'C', 'h'}, {'C', 'H'}, {'\'', '\''}};
+  for (const auto& pair : pairs) {
+    const std::string what = "combination " + std::to_string(pair[0]) + "+" + std::to_string(pair[1]);
+    GCSortElem x, y;
+    uint8_t ox = 0, oy = 0;
+    EXPECT_EQ(gcSortCombination(a.get(), pair[0], pair[1], &x, &ox), 1) << what;
+    EXPECT_EQ(gcSortCombination(b.get(), pair[0], pair[1], &y, &oy), 1) << what;
+    expectSameElem(x, y, what);
+    EXPECT_EQ(ox, oy) << what;
+  }
 }
 
 // An old table whose records reach beyond 64 KB keeps all of them.
